The payload tests barely check where the strict HEX reader puts a fault. For refused text they require only that the position is not negative, so a reader that always marked the first character would pass. The tests should require the exact index, and require that the message names the same place, including after separators, prefixes and line ends and when a second fault follows. They should also show that bytes typed in mixed spellings, and the canonical text the program writes itself, are read back unchanged. People rely on that position to find a typing mistake.

The readHex slot has the weak spot. For each row it checks that ok() agrees with an empty error text, and then that errorAt >= 0 holds exactly when an error is expected. The second check looks only at the sign of errorAt, so the number itself is never compared with anything.

A concrete input shows what slips through. The shared table of typed HEX refuses "41, abc" with a message that says character 5, and the right index is 4. Suppose readHex built that message correctly but returned errorAt as 0. Under the present lines 0 >= 0 is true, the expected error is not empty, and the row passes. Any caller that uses errorAt to mark the fault would then point at the 4 of 41 instead of at abc.

The documentation of HexReading fixes the meaning of both values. errorAt is an index into the text, so it counts from 0, and it is -1 when the text reads. The message names its place by character, and the expected messages in the shared table count from 1: the lone digit "7" is at character 1. The relation to pin is therefore errorAt + 1 equal to the number in the message.

I want that relation checked on the existing rows without touching the shared table, because the table also serves other places that read typed HEX, and a new column there would reach beyond these tests. A small helper, characterNamedIn, takes the number out of the message with a regular expression and returns 0 when there is none. Accepted text then needs no branch: the message is empty, the helper gives 0, and errorAt + 1 is also 0. With the faulty reader from the example, the comparison becomes 1 against 5 and the row fails.

A plain search for "at character 5" inside the message would be shorter, but it would also be satisfied by "at character 50". Capturing the whole run of digits avoids that, which matters once positions have two digits. The price is one more Qt Core header, QRegularExpression, beside the Qt headers already included.

Agreement between the two values is still not enough, since both could be wrong together in a situation the shared rows do not contain. So I add a table that states the index outright, in readHexFaultPosition. Its rows cover leading separators, a CR LF pair before the fault, a 0X prefix, a second 0x within a run, a fault in the last character, and a fault far into the text.

The CR LF row is worth working through. In "41\r\n4g" the g has index 5, because the CR and the LF each take one place in the string. A reader that counted the pair as one line end would answer 4, and the row would catch it. The long row repeats "41 " twenty times and appends z, so its index is 60 and the message has to name character 61.

Two kinds of fault are marked differently, and the rows have to respect that. An odd run is marked at its start, prefix included: the shared table puts "0x123" in "00 0x123" at character 4. A character that is no hex digit is marked itself, even when the digits before it are odd in number, as "4g" and "410x42" show. Hence "41 abcde" expects 3, while "41 abc;" expects 6. I leave out a prefix followed directly by a bad letter, such as "0xg1", because the documented rules do not settle whether the prefix or the letter is the first fault there.

Hand-picked rows say little about combinations, and the file already uses seeded random data for its round trips, so I follow that pattern. typedRun spells a byte string with digits in random case and sometimes a 0x or 0X in front, and typedSeparator picks a space, a tab, a comma, a line end or a short mix. Every spelling stays within what the header of readHex promises to accept.

The first random test joins up to nineteen such runs of one to eight bytes, with optional separators at both ends. It requires an empty error, errorAt of -1 and exactly the original bytes. It also compares hexToData on the same text, because stored text that readHex accepts is documented to give the same bytes. Each run is separated from the next, so a prefix can never end up inside the previous run, where its x would be a fault.

The second random test puts a fault after zero to nine good runs, at a place known from the length of the text so far. It drops the last digit of a run, leaves a prefix without digits, or appends a stray character to a complete run. In the first two cases the expected index is the start of the run. In the third it is the start plus the length of the run. Dropping a digit from a one-byte run leaves a single digit, which is still an odd run, so that case needs no special handling.

After the fault I always append a separator and "zz". That is a second fault, and it makes the test check that the first one in reading order is the one reported. A reader that kept overwriting its result would give the index of the z instead. The test also requires the bytes to be empty, since HexReading promises no partial result for refused text.

The round trip in hexRoundTripsThroughAscii gets one more duty. The text from bytesToHex is two lower-case digits per byte with single spaces, which is also valid typed text, so readHex should accept it and return the same data. The round length starts at 0, so empty text can occur there too; the documented faults do not include it, and it should read as no bytes. Because the new tests also need random bytes, I move the filling loop into randomBytes. It draws the length and then each byte in the same order, so the fixed seed still gives the same data.

No existing check is loosened: the sign comparison in readHex stays, and the exact comparison follows it. The expectations rest on the documented contract of HexReading and readHex and on the messages in the shared table, not on details of the implementation. All random tests use fixed seeds, and I draw runs and separators in separate statements, because the evaluation order of operands in one expression could otherwise differ between compilers and make a failure harder to repeat.

@@ -4,13 +4,15 @@
  * of the same name runs once for each row. The later tests chain the conversions instead, some
  * with pseudo-random bytes, and require that a round trip gives back what went in. HEX is read in
  * two ways: strictly, with an error and its position, and leniently, taking what digits it can
- * from stored text.
+ * from stored text. The strict reader is also given random spellings of known bytes, and such
+ * text with a fault at a known place.
  */
 #include "packet/payload.h"
 
 #include "hexcases.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <vector>
@@ -27,6 +29,38 @@
 static QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The character number that a message of readHex names, counted from 1; 0 when it names none.
+static qsizetype characterNamedIn(const QString &error)
+{
+    static const QRegularExpression place(QStringLiteral("at character (\\d+)"));
+    return qsizetype(place.match(error).captured(1).toLongLong());
+}
+
+static QByteArray randomBytes(int count, QRandomGenerator &rng)
+{
+    QByteArray data(count, Qt::Uninitialized);
+    for (char &b : data)
+        b = char(rng.bounded(256));
+    return data;
+}
+
+// One of the ways to type data as a single run: digits in either case, sometimes after a prefix.
+static QString typedRun(const QByteArray &data, QRandomGenerator &rng)
+{
+    static const char *const prefixes[] = {"", "", "0x", "0X"};
+    QString run = QString::fromLatin1(prefixes[rng.bounded(4)]);
+    const QString digits = QString::fromLatin1(data.toHex());
+    for (QChar c : digits)
+        run.append(rng.bounded(2) ? c.toUpper() : c);
+    return run;
+}
+
+static QString typedSeparator(QRandomGenerator &rng)
+{
+    static const char *const separators[] = {" ", "  ", "\t", ",", ", ", "\n", "\r", "\r\n"};
+    return QString::fromLatin1(separators[rng.bounded(8)]);
 }
 
 // Qt Test calls the private slots in the order declared here. Where a slot has the same name as
@@ -41,6 +75,8 @@
     void hexDigit();
     void readHex_data();
     void readHex();
+    void readHexFaultPosition_data();
+    void readHexFaultPosition();
     void asciiToHex_data();
     void asciiToHex();
     void hexToAscii_data();
@@ -53,6 +89,8 @@
     void bytesToHex();
     void editorCommitKeepsTheBytesTyped();
     void hexRoundTripsThroughAscii();
+    void typedSpellingsReadAsTheSameBytes();
+    void firstFaultInTypedTextIsMarked();
     void escapedTextRoundTripsThroughHex();
     void lossyDecodingMatchesStrictDecoderOnValidText();
 };
@@ -102,12 +140,48 @@
     // then. The two checks hold the three together for refused rows as well as accepted ones.
     QCOMPARE(reading.ok(), error.isEmpty());
     QCOMPARE(reading.errorAt >= 0, !error.isEmpty());
+    // The message counts characters from 1 and errorAt from 0. Without a fault both sides are 0,
+    // as errorAt is -1 then.
+    QCOMPARE(reading.errorAt + 1, characterNamedIn(reading.error));
     // The lenient functions are compared only on accepted text. Refused text may still give bytes
     // there: hexToData reads 48zz as the byte 48.
     if (reading.ok()) {
         QCOMPARE(::hexToData(text), bytes);
         QCOMPARE(::hexToAscii(text), bytesToAscii(bytes));
     }
+}
+
+void TestPayload::readHexFaultPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errorAt");
+    // An odd run is marked at its start, and a prefix belongs to the run.
+    QTest::newRow("odd run") << "41 abcde" << 3;
+    QTest::newRow("odd run after 0X") << "41,0Xabc" << 3;
+    QTest::newRow("leading separators count") << " ,\t41 4" << 6;
+    // A character that is no digit is marked itself, even where the digits before it are odd in
+    // number.
+    QTest::newRow("letter in a prefixed run") << "0x4g" << 3;
+    QTest::newRow("second 0x in a run") << "0x410x42" << 5;
+    QTest::newRow("odd digits, then a semicolon") << "41 abc;" << 6;
+    QTest::newRow("last character") << "41 42;" << 5;
+    // CR and LF are two characters of the text, although they make one line end.
+    QTest::newRow("after CR LF") << "41\r\n4g" << 5;
+    QTest::newRow("far into the text") << QStringLiteral("41 ").repeated(20).append(u'z') << 60;
+    // Of two faults the first is marked, whatever their kinds.
+    QTest::newRow("semicolon before an odd run") << "4142; abc" << 4;
+    QTest::newRow("0x alone before an odd run") << "0x abc" << 0;
+}
+
+void TestPayload::readHexFaultPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, errorAt);
+    const HexReading reading = ::readHex(text);
+    QVERIFY(!reading.ok());
+    QCOMPARE(reading.errorAt, qsizetype(errorAt));
+    QCOMPARE(characterNamedIn(reading.error), reading.errorAt + 1);
+    QVERIFY(reading.bytes.isEmpty());
 }
 
 void TestPayload::asciiToHex_data()
@@ -349,15 +423,77 @@
     // The seed is fixed, so a failure repeats with the same data on the next run.
     QRandomGenerator rng(20240501);
     for (int round = 0; round < 500; ++round) {
-        QByteArray data(rng.bounded(0, 200), Qt::Uninitialized);
-        for (char &b : data)
-            b = char(rng.bounded(256));
+        const QByteArray data = randomBytes(rng.bounded(0, 200), rng);
         const QString hex = ::bytesToHex(data);
+        // The canonical form is valid typed text too, so the strict reader has to accept it.
+        const HexReading reading = ::readHex(hex);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.bytes, data);
         const QString ascii = ::hexToAscii(hex);
         // Comparing text works here because hex comes from bytesToHex and already has the spaced
         // lower-case form that asciiToHex writes.
         QCOMPARE(::asciiToHex(ascii), hex);
         QCOMPARE(::hexToData(hex), data);
+    }
+}
+
+// However the runs are cut, prefixed, separated and cased, the bytes are the ones typed.
+void TestPayload::typedSpellingsReadAsTheSameBytes()
+{
+    QRandomGenerator rng(4711);
+    for (int round = 0; round < 500; ++round) {
+        QByteArray expected;
+        QString text;
+        if (rng.bounded(2))
+            text.append(typedSeparator(rng));
+        for (int runs = rng.bounded(1, 20); runs > 0; --runs) {
+            const QByteArray data = randomBytes(rng.bounded(1, 9), rng);
+            expected.append(data);
+            text.append(typedRun(data, rng));
+            // Only the last run can do without a separator after it.
+            if (runs > 1 || rng.bounded(2))
+                text.append(typedSeparator(rng));
+        }
+        const HexReading reading = ::readHex(text);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.errorAt, qsizetype(-1));
+        QCOMPARE(reading.bytes, expected);
+        QCOMPARE(::hexToData(text), expected);
+    }
+}
+
+void TestPayload::firstFaultInTypedTextIsMarked()
+{
+    QRandomGenerator rng(1607);
+    const QString strangers = QStringLiteral("gZ;:-.");
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        for (int runs = rng.bounded(0, 10); runs > 0; --runs) {
+            text.append(typedRun(randomBytes(rng.bounded(1, 9), rng), rng));
+            text.append(typedSeparator(rng));
+        }
+        qsizetype faultAt = text.size();
+        QString run = typedRun(randomBytes(rng.bounded(1, 9), rng), rng);
+        switch (rng.bounded(3)) {
+        case 0:
+            run.chop(1); // an odd number of digits
+            break;
+        case 1:
+            run = rng.bounded(2) ? QStringLiteral("0x") : QStringLiteral("0X");
+            break;
+        default:
+            faultAt += run.size();
+            run.append(strangers.at(rng.bounded(6)));
+            break;
+        }
+        text.append(run);
+        // A second fault, which must not take the place of the first.
+        text.append(typedSeparator(rng));
+        text.append(QStringLiteral("zz"));
+        const HexReading reading = ::readHex(text);
+        QCOMPARE(reading.errorAt, faultAt);
+        QCOMPARE(characterNamedIn(reading.error), faultAt + 1);
+        QVERIFY(reading.bytes.isEmpty());
     }
 }
 
